The embedded interface keeps a record of the results and prepared statements that are still open, so that they can be released before the server ends. The code that records a handle, forgets it, drops those of one session and releases the rest is written out once for results and again for statements. A correction to one copy can easily miss the other, and a missed handle matters when the server shuts down. Please have this bookkeeping stated once for both kinds of handle, with the same locking, release order and return values as today.

The embedded interface tracks open handles in FOpenResults and FOpenStmts. Both are keyed by the handle and hold the session it belongs to. mysql_use_result and mysql_stmt_init add entries, mysql_free_result and mysql_stmt_close take single entries out, mysql_close drops all entries of one session, and a teardown block passes whatever is left to the library. Each of these four operations is written twice, and the two copies differ only in the container and in the library function they call.

The duplication costs something because the copies carry rules that are easy to get wrong in only one of them. An entry is added only when the library returned a handle, FOpenLock is taken only around the container access, and an entry is forgotten before the library frees the handle. If somebody changes one of these rules for results and overlooks statements, nothing in the compiler complains. The mistake would probably surface only when the server ends with something still open.

I want one small function template per operation, placed in the unnamed namespace at the top of the file: RecordOpen, ForgetOpen, ForgetOpenOf and CloseEach. Member functions would read slightly better, because they could reach FOpenLock themselves, but they would have to be declared in the class and so would change the header. Free templates that receive the mutex and the container as arguments keep the whole change in this one file. They also do not need me to spell out the container types, since these are deduced.

Another option is to wrap both maps and the mutex in a small tracking class. That would be tidier in the long run, but the maps are data members, so it again reaches into the header, and it would touch the session set as well. The templates remove the repetition without changing how anything is stored, which is enough here.

RecordOpen takes the handle, adds it under the lock unless it is nil, and returns it. This lets mysql_use_result and mysql_stmt_init become a single return statement after the gate pass. The library call is an argument of RecordOpen, so it is finished before the function body starts and the lock is taken. That matters, because FOpenLock must not be held while the library works on a query, and today it is not. The pass is a local object of the member function, so it still covers both the library call and the bookkeeping.

Take a session at 0x1000 for which the library returns a result at 0x5000. The present lines store FOpenResults[0x5000] = 0x1000 and return 0x5000. The new line passes 0x5000 and 0x1000 to RecordOpen, which performs the same assignment and returns 0x5000. If the library returns nil instead, the present code skips the block and returns nil. RecordOpen likewise takes no lock, adds no entry and returns nil.

I keep the subscript assignment inside RecordOpen and do not use emplace. If an entry for 0x5000 were still present with session 0x1000 and the library handed out the same address again for session 0x2000, the assignment replaces the owner with 0x2000. With emplace the old owner would stay, and a later mysql_close of 0x1000 would drop a handle that belongs to another session. The current code has the replacing behaviour, and the shared function has to keep it.

ForgetOpen locks, erases one key and unlocks when it returns. In mysql_free_result and mysql_stmt_close it stands where the braced block stands now, after the ClosedAtEnd check and the gate pass and before the inherited call. The order is important: once the library has freed a handle, another thread could be given the same address, and erasing afterwards could remove the new entry. The return values do not move either. mysql_stmt_close still returns 0 for a statement already closed at the end, and otherwise returns what the inherited function gives.

ForgetOpenOf is different, because it takes no mutex. In mysql_close a single guard covers the erasure of the session and of its statements and results, so that the three happen as one step. FOpenLock is a plain std::mutex, and a helper that locked it again there would deadlock. I state in the comments of ForgetOpenOf and CloseEach that the caller holds the lock, since the other two helpers take it themselves and a reader could otherwise assume the same of all four.

CloseEach calls the library's function for each handle in a map, unless that function pointer is nil, and then empties the map in either case. Today the results, the statements and the sessions are all released first, and the containers are cleared after that. With CloseEach the result map is already empty when the statements are closed. Nothing can observe this as long as the lock is held throughout, which is probably arranged at the top of that function and should be checked. The release order remains results, then statements, then sessions.

The sessions stay as they are. FOpenSessions holds bare handles without an owner, so its loop has no pair to unpack and its entries have nothing to assign. Making the templates serve it too would need a branch on the container type, which is more machinery than the two remaining lines are worth. For the same reason I pass the library's function pointer to CloseEach by value with a deduced type: the function that frees a result and the one that closes a statement need not have the same return type, and the return value is ignored today as well.

No caller has to change. The procedure-call code, for example, takes a result from mysql_use_result and later gives it to mysql_free_result, and both keep their signatures and results. The existing tests that open and close statements should pass unchanged. The cases worth pinning down are a result and a statement left open when the server ends, a session closed while another session still has open handles, and a nil result that leaves no entry behind. Each of these should be exercised for results and for statements, because both now depend on the same code.

@@ -85,6 +85,41 @@
   }
 };
 thread_local TThreadEnd GThreadEnd;
+
+// The bookkeeping of open results and open statements: maps from the handle
+// to the session it belongs to.
+
+// Adds a handle the library gave out (nil: adds nothing) and returns it.
+template <class THandles, class THandle>
+THandle RecordOpen(std::mutex& lock, THandles& handles, THandle handle, PMYSQL session) {
+  if (handle != nullptr) {
+    std::lock_guard<std::mutex> guard(lock);
+    handles[handle] = session;
+  }
+  return handle;
+}
+
+// Takes one handle out, before the library frees it.
+template <class THandles, class THandle>
+void ForgetOpen(std::mutex& lock, THandles& handles, THandle handle) {
+  std::lock_guard<std::mutex> guard(lock);
+  handles.erase(handle);
+}
+
+// Takes out the handles of one session. The caller holds the lock.
+template <class THandles>
+void ForgetOpenOf(THandles& handles, PMYSQL session) {
+  std::erase_if(handles, [session](const auto& e) { return e.second == session; });
+}
+
+// Gives every handle to the library's function that frees it (nil when the
+// library lacks it) and empties the map. The caller holds the lock.
+template <class THandles, class TFreeEntry>
+void CloseEach(THandles& handles, TFreeEntry freeEntry) {
+  if (freeEntry != nullptr)
+    for (const auto& [handle, session] : handles) freeEntry(handle);
+  handles.clear();
+}
 
 }  // namespace
 
@@ -151,14 +186,10 @@
   FSessionsClosed = true;
   // At process exit this thread's server state has already been ended.
   if (Client_mysql_thread_init != nullptr) Client_mysql_thread_init();
-  if (Client_mysql_free_result != nullptr)
-    for (const auto& [result, session] : FOpenResults) Client_mysql_free_result(result);
-  if (Client_mysql_stmt_close != nullptr)
-    for (const auto& [stmt, session] : FOpenStmts) Client_mysql_stmt_close(stmt);
+  CloseEach(FOpenResults, Client_mysql_free_result);
+  CloseEach(FOpenStmts, Client_mysql_stmt_close);
   if (Client_mysql_close != nullptr)
     for (PMYSQL session : FOpenSessions) Client_mysql_close(session);
-  FOpenResults.clear();
-  FOpenStmts.clear();
   FOpenSessions.clear();
 }
 
@@ -288,8 +319,8 @@
       // results are freed before.
       std::lock_guard<std::mutex> guard(FOpenLock);
       FOpenSessions.erase(pmysql);
-      std::erase_if(FOpenStmts, [pmysql](const auto& e) { return e.second == pmysql; });
-      std::erase_if(FOpenResults, [pmysql](const auto& e) { return e.second == pmysql; });
+      ForgetOpenOf(FOpenStmts, pmysql);
+      ForgetOpenOf(FOpenResults, pmysql);
     }
     TMySQLAPIClient::mysql_close(pmysql);
   }
@@ -298,41 +329,25 @@
 
 PMYSQL_RES TMySQLAPIEmbedded::mysql_use_result(PMYSQL pmysql) {
   TLibraryCallGate::TPass pass(FGate);
-  PMYSQL_RES result = TMySQLAPIClient::mysql_use_result(pmysql);
-  if (result != nullptr) {
-    std::lock_guard<std::mutex> guard(FOpenLock);
-    FOpenResults[result] = pmysql;
-  }
-  return result;
+  return RecordOpen(FOpenLock, FOpenResults, TMySQLAPIClient::mysql_use_result(pmysql), pmysql);
 }
 
 void TMySQLAPIEmbedded::mysql_free_result(PMYSQL_RES pres) {
   if (ClosedAtEnd(pres)) return;
   TLibraryCallGate::TPass pass(FGate);
-  {
-    std::lock_guard<std::mutex> guard(FOpenLock);
-    FOpenResults.erase(pres);
-  }
+  ForgetOpen(FOpenLock, FOpenResults, pres);
   TMySQLAPIClient::mysql_free_result(pres);
 }
 
 PMYSQL_STMT TMySQLAPIEmbedded::mysql_stmt_init(PMYSQL pmysql) {
   TLibraryCallGate::TPass pass(FGate);
-  PMYSQL_STMT stmt = TMySQLAPIClient::mysql_stmt_init(pmysql);
-  if (stmt != nullptr) {
-    std::lock_guard<std::mutex> guard(FOpenLock);
-    FOpenStmts[stmt] = pmysql;
-  }
-  return stmt;
+  return RecordOpen(FOpenLock, FOpenStmts, TMySQLAPIClient::mysql_stmt_init(pmysql), pmysql);
 }
 
 uint8_t TMySQLAPIEmbedded::mysql_stmt_close(PMYSQL_STMT pstmt) {
   if (ClosedAtEnd(pstmt)) return 0;
   TLibraryCallGate::TPass pass(FGate);
-  {
-    std::lock_guard<std::mutex> guard(FOpenLock);
-    FOpenStmts.erase(pstmt);
-  }
+  ForgetOpen(FOpenLock, FOpenStmts, pstmt);
   return TMySQLAPIClient::mysql_stmt_close(pstmt);
 }
 
